The customer form can show a group or an identification type that is not the one its state holds. After a lookup first leaves its shimmer, the form no longer updates that dropdown from the state. If the state takes another choice, the old one stays on screen, even after `loadFromState()`, and a list that arrives a second time is ignored. The user may then save a value they never saw.

The type, group and identification type shown should match the state after each refresh. The form should also refresh itself when a lookup list arrives. An open menu should not be disturbed while nothing has changed.

The view is meant to be a picture of `BPartnerFormState`, but the two lookup dropdowns are a picture of one moment only. In `refresh()`, the entries and the choice are set inside a condition that requires `currentIndex() == 0`, which means the slot still shows its shimmer. The same block then calls `setCurrentIndex(1)`, so the condition is never true again for that slot. From then on the group and the identification type change on screen only when the user picks something.

`loadFromState()` does not repair this. It sets the customer type itself, and its comment leaves the other two choices to `refresh()`, on the grounds that they are set when their lists arrive. That holds for a call made before the lists are there. It fails for a later call, which is the case where the caller wants the form to show what the state now holds.

Take a group list with ids 3 and 7 and a state whose group is 3. When the list arrives, the dropdown gets both entries, selects 3 and moves to page 1. If the state then takes 7 and `loadFromState()` runs, the present condition finds index 1 and skips the block, so the dropdown still shows 3 while a save would send 7. With the new code the slot compares its selected value 3 with the state's 7 and calls `setSelectedValue` with 7.

The state has a real reason to change its choices without the user. It can put the values of an earlier create back into the form and lock the fields, and those values include the group and the identification type. The create page calls `loadFromState()`, probably for this purpose among others. A locked form with the wrong group is especially bad, because the user cannot correct it there.

The second gap concerns the lists. Suppose a lookup fails first, so the state has no groups and is no longer loading. The present code fills the dropdown with an empty list and moves to page 1. If a later read brings ids 3 and 7, the index is already 1 and the entries are ignored, so the dropdown stays empty. I have not checked whether a page reads the lookups twice today, but the state's public functions allow it, and the view should not depend on it never happening.

The simplest fix would be to drop the index condition and set the entries and the choice on every refresh. I reject that because `refresh()` runs after nearly every keystroke and on each `changed` signal. Replacing the entries each time would disturb a menu the user has open, and the current fill-once rule probably exists to avoid that. The view therefore has to know what it last handed over, and pass on only a difference.

`SearchableDropdown` reports its selected value but does not expose its entries, so the last list has to be remembered elsewhere. I make the slot a small file-local class, `LookupSlot`, derived from `QStackedWidget`, which keeps the dropdown and a copy of the entries. Two more members in the view would also work, but they would mean changing its class declaration for a detail that belongs to the slot. The price is a `static_cast` in `refresh()`. It is safe because the constructor creates both slots as `LookupSlot`.

`LookupSlot::follow` takes the loading flag, the list and the choice. When the lookup is not loading and the slot still shimmers or the list differs, it sets the entries, then the choice, then page 1. The entries still go in first so that the choice has one to match. In this branch the choice is set even if the id is the same, as today, because the shown text may come from the new entry.

The shimmer test has to remain beside the list comparison. A failed lookup hands over an empty list, and the remembered list also starts out empty, so a comparison alone would see no difference and the slot would shimmer forever. With `currentIndex() == 0` in the condition, the empty list still replaces the shimmer.

If the list really changes while its menu is open, the rows on screen belong to the old entries, and a click could pick the wrong record. I close the menu before handing over the new list, and only when `isMenuOpen()` says there is one. When neither the list nor the choice has changed, the dropdown is not touched at all, so an open menu survives refreshes caused by other fields. While a lookup is loading again, the dropdown keeps its old entries and does not go back to the shimmer, but its choice still follows the state.

For the choice alone I add `showChoice`, which calls `setSelectedValue` only when the value differs. An absent id is a null `Json`, so a choice the state clears is cleared on screen too, and id 0 stays distinct from no choice. The customer type goes through the same function in `refresh()`, which makes its separate setter in `loadFromState()` unnecessary, since that function ends with a refresh. The typed texts stay out of `refresh()`, because rewriting them would interfere with the user's typing.

The callbacks of the two lookups currently run no refresh, because no mark depends on them. That reason no longer covers everything: the state ignores choices while its fields are locked, and a value that is not an integer clears the choice. I therefore call `refresh()` after `chooseGroup` and `chooseTaxType`, as the type callback already does. For an ordinary pick, the shown and stored ids agree and nothing moves. Whether the dropdown stores its value before it runs the callback still has to be checked, since reverting a refused pick depends on it.

The state has a separate signal, `lookupsChanged`, for the arrival of a list, and the view connects only to `changed`. A page probably calls `refresh()` for it today. I connect the signal in the view, so that each arrival reaches the dropdowns without help from the page. If a page refreshes as well, the second run finds the same list and the same choice and does nothing to the slots. Existing tests wait until neither lookup shimmers, and that condition is still reached.

A test should fill both lists, change the state's group and identification type, call `loadFromState()` and compare each `selectedValue()` with the state's id. A second should deliver an empty list and then one with two entries, and check the menu's texts after opening it. A third should open the group menu, change the name through the state, and check that `isMenuOpen()` is still true. The first arrival needs a case with an empty list too, because that is where the shimmer condition matters.

@@ -1,9 +1,9 @@
 /*
  * Builds the customer form's fields and keeps them in step with a BPartnerFormState that it refers
  * to but does not own. An edit goes from a field's callback to a setter of the state, and
- * refresh() then reads back the marks, the lookups and the lock. The state's changed signal runs
- * refresh() too. Typed texts travel from the state into the fields in loadFromState() alone, so a
- * refresh never rewrites what the user is typing.
+ * refresh() then reads back the marks, the lookups, the three choices and the lock. The state's
+ * changed and lookupsChanged signals run refresh() too. Typed texts travel from the state into the
+ * fields in loadFromState() alone, so a refresh never rewrites what the user is typing.
  */
 #include "views/Home/bpartner/bpartner_form_view.h"
 
@@ -22,23 +22,56 @@
 
 namespace {
 
-// Page 0 is the shimmer and page 1 the dropdown; refresh() and the two shimmering queries rely on
-// that order. The first page added is the one a QStackedWidget shows, so a slot starts out
-// shimmering.
-QStackedWidget *lookupSlot(SearchableDropdown *dropdown, QWidget *parent)
-{
-    auto *slot = new QStackedWidget(parent);
-    auto *shimmer = new ShimmerList(1, 0, slot);
-    shimmer->setFixedHeight(56);
-    slot->addWidget(shimmer);
-    slot->addWidget(dropdown);
-    slot->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The height is fixed to the taller of 56 and the dropdown's hint, so the form does not jump
-    // when the list replaces the shimmer: a hint of 64 gives 64, a hint of 40 gives 56. An invalid
-    // hint, which is negative, also gives 56.
-    slot->setFixedHeight(dropdown->sizeHint().height() > 0 ? std::max(56, dropdown->sizeHint().height()) : 56);
-    return slot;
-}
+// A dropdown that already has the choice is left alone: refresh() runs after most keystrokes.
+void showChoice(SearchableDropdown *dropdown, const Json &selected)
+{
+    if (dropdown->selectedValue() != selected)
+        dropdown->setSelectedValue(selected);
+}
+
+// The place of one lookup in the form. Page 0 is the shimmer and page 1 the dropdown; the two
+// shimmering queries rely on that order. The first page added is the one a QStackedWidget shows,
+// so a slot starts out shimmering.
+class LookupSlot : public QStackedWidget
+{
+public:
+    LookupSlot(SearchableDropdown *dropdown, QWidget *parent)
+        : QStackedWidget(parent)
+        , m_dropdown(dropdown)
+    {
+        auto *shimmer = new ShimmerList(1, 0, this);
+        shimmer->setFixedHeight(56);
+        addWidget(shimmer);
+        addWidget(dropdown);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The height is fixed to the taller of 56 and the dropdown's hint, so the form does not
+        // jump when the list replaces the shimmer: a hint of 64 gives 64, a hint of 40 gives 56.
+        // An invalid hint, which is negative, also gives 56.
+        setFixedHeight(dropdown->sizeHint().height() > 0 ? std::max(56, dropdown->sizeHint().height()) : 56);
+    }
+
+    // Shows the state's list and choice. While a list loads again, the old entries stay.
+    void follow(bool loading, const std::vector<Json> &items, const Json &selected)
+    {
+        // The first list counts as new even when it is empty, or the shimmer would never end.
+        if (loading || (currentIndex() != 0 && items == m_items)) {
+            showChoice(m_dropdown, selected);
+            return;
+        }
+        // The rows of an open menu belong to the entries that go.
+        if (m_dropdown->isMenuOpen())
+            m_dropdown->closeMenu();
+        m_items = items;
+        // The entries go in before the choice, so that the choice has an entry to match.
+        m_dropdown->setItems(items);
+        m_dropdown->setSelectedValue(selected);
+        setCurrentIndex(1);
+    }
+
+private:
+    SearchableDropdown *m_dropdown;
+    std::vector<Json> m_items; // the entries the dropdown was last given
+};
 
 void setDropdownLabel(SearchableDropdown *dropdown, const QString &label) { dropdown->setLabel(label); }
 
@@ -68,14 +101,18 @@
         },
         this);
     // Both lookups start without entries; refresh() fills them once the state has its lists. A
-    // value that is not an integer clears the choice. None of the marks depends on these two, so
-    // their callbacks ask for no refresh.
-    m_group = new SearchableDropdown({}, selectedOf(m_state.groupId()), QString(),
-                                     [this](const Json &value) { m_state.chooseGroup(json::integer(value)); });
-    m_taxType = new SearchableDropdown({}, selectedOf(m_state.taxTypeId()), QString(),
-                                       [this](const Json &value) { m_state.chooseTaxType(json::integer(value)); });
-    m_groupSlot = lookupSlot(m_group, this);
-    m_taxTypeSlot = lookupSlot(m_taxType, this);
+    // value that is not an integer clears the choice. None of the marks depends on these two; the
+    // refresh shows the choice as the state took it, which need not be the one picked.
+    m_group = new SearchableDropdown({}, selectedOf(m_state.groupId()), QString(), [this](const Json &value) {
+        m_state.chooseGroup(json::integer(value));
+        refresh();
+    });
+    m_taxType = new SearchableDropdown({}, selectedOf(m_state.taxTypeId()), QString(), [this](const Json &value) {
+        m_state.chooseTaxType(json::integer(value));
+        refresh();
+    });
+    m_groupSlot = new LookupSlot(m_group, this);
+    m_taxTypeSlot = new LookupSlot(m_taxType, this);
 
     auto field = [this](InputType kind, std::function<void(const QString &)> onChanged) {
         TextfieldOptions options;
@@ -153,13 +190,14 @@
     OutlinedFieldFrame::drawLockedFieldsAsLocked(this);
     loadFromState();
     retranslate();
-    // The fields follow the state's lock.
+    // The fields follow the state's lock and choices, and the dropdowns its lists.
+    connect(&m_state, &BPartnerFormState::lookupsChanged, this, &BPartnerFormView::refresh);
     connect(&m_state, &BPartnerFormState::changed, this, &BPartnerFormView::refresh);
     connect(&Localization::instance(), &Localization::languageChanged, this, &BPartnerFormView::retranslate);
 }
 
-// The flag is up only while the setters run and is down again before the refresh. The group and
-// the identification type are not set here: refresh() sets them when their lists arrive.
+// The flag is up only while the setters run and is down again before the refresh. The choices of
+// the three dropdowns are not set here: the refresh at the end shows them.
 void BPartnerFormView::loadFromState()
 {
     m_loading = true;
@@ -168,26 +206,19 @@
     m_dv->setText(m_state.dv());
     m_email->setText(m_state.email());
     m_address->setText(m_state.address());
-    m_type->setSelectedValue(Json(m_state.customerType()));
     m_loading = false;
     refresh();
 }
 
 void BPartnerFormView::refresh()
 {
-    // Each lookup is filled once, on the way from shimmer to dropdown; later refreshes leave its
-    // entries and choice alone. The entries go in before the choice, so that the choice has an
-    // entry to match.
-    if (!m_state.groupsLoading() && m_groupSlot->currentIndex() == 0) {
-        m_group->setItems(m_state.groups());
-        m_group->setSelectedValue(selectedOf(m_state.groupId()));
-        m_groupSlot->setCurrentIndex(1);
-    }
-    if (!m_state.taxTypesLoading() && m_taxTypeSlot->currentIndex() == 0) {
-        m_taxType->setItems(m_state.taxTypes());
-        m_taxType->setSelectedValue(selectedOf(m_state.taxTypeId()));
-        m_taxTypeSlot->setCurrentIndex(1);
-    }
+    // The dropdowns are handed only what differs from what they have, so a refresh that changes
+    // nothing in them leaves an open menu alone. The constructor makes both slots as LookupSlot.
+    showChoice(m_type, Json(m_state.customerType()));
+    static_cast<LookupSlot *>(m_groupSlot)
+        ->follow(m_state.groupsLoading(), m_state.groups(), selectedOf(m_state.groupId()));
+    static_cast<LookupSlot *>(m_taxTypeSlot)
+        ->follow(m_state.taxTypesLoading(), m_state.taxTypes(), selectedOf(m_state.taxTypeId()));
     const QString problem = m_state.lookupProblem();
     m_lookupMessage->setVisible(!problem.isEmpty());
     if (!problem.isEmpty()) {
